The meaning of a press is hard to read off by cap. Some caps are settled in meaningOfPress, and others fall through its default to a second switch whose own default means nothing. A cap that both switches forget is therefore dead on the keyboard, and no one is told. Whether Shift counts is a bare true or false at each call. Please state the rule for each cap once, in one place, with its use of Shift spelled out. Forgetting the rule for a cap newly placed among the existing ones should stop the build. Every press must keep the meaning it has today.

The question this code answers is simple: given a cap and the modifiers held with it, what happens? Today the answer is divided. The switch in meaningOfPress settles Printable, Enter, Backspace, Escape, Tab, Function, Pause and Other. The remaining caps reach its default, leave the switch and go through namedKeyOf, which is a second switch over the same enum.

The real weakness is the pair of defaults. The one in meaningOfPress is a break, and the one in namedKeyOf returns std::nullopt, which ends as nothing(). If someone adds a cap and forgets it here, the code compiles and the key does nothing. Because both switches have a default, even a compiler that warns about unhandled enumerators stays silent. A comment admits that a cap unknown to namedKeyOf means nothing, but for a forgotten cap that result is an accident and not a decision.

The second awkwardness is the bool passed to modifiersOf. A reader who meets modifiersOf(press, true) for Tab and modifiersOf(press, false) for Escape has to look up the parameter to learn that it concerns Shift. Apart from the key itself, this is the only thing that differs between several of these cases, so it deserves a name. I replace the bool with a small enum, ShiftUse, whose values are Ignored and Counts. The body of modifiersOf otherwise keeps its logic, so the comment above it, with its examples of Shift+Left and Shift+Tab, stays true.

Most caps have no logic at all. They stand for one fixed key plus a statement about Shift, and that is data. So I want a table, CAP_RULES, with one row per cap. A row carries either a fixed key and its ShiftUse, or a pointer to the function that decides the press. CapRule gives decide a default of nullptr and shift a default of Ignored, so a row for an arrow key names only its cap and its key, while the row for Tab shows ShiftUse::Counts explicitly.

The obvious alternative is one switch that lists every enumerator and has no default. It is smaller, but it relies on a compiler warning being enabled and being treated as an error, and I do not know that of every build of this program. A static_assert over a constexpr table does not depend on warning flags. The table also puts the eleven named keys on eleven lines, where the switch needs two lines for each.

Designated initialisers keep the rows readable without helper functions. They need C++20, which the project already requires, since Key and PressMeaning have defaulted equality operators. A plain array is enough here, and std::size gives its length, so the only new headers are cstddef and iterator.

The lookup uses the cap as an index, so the order of the rows matters. I do not want that to rest on care alone. The static_assert therefore checks that the cap in row i is the enumerator with value i, and that the number of rows is one more than the value of Cap::Other. A missing row, a duplicate row or two swapped rows all fail the build with a message that says what the table needs. The present switch happens to treat Escape before Tab, whereas the enum has Tab first, and this is just the sort of slip the check catches.

The check has a limit that I should state. It takes Cap::Other as the last enumerator. A cap inserted anywhere before Other changes the expected length and stops the build, but a cap appended after Other would not. For this reason meaningOfPress tests the index against the length of the table before it reads a row, and returns nothing() when the index is too large. That is also what the present code gives for a cap value that neither switch knows, so no value can read past the array. The comment at the check says that Other closes the enum.

Four functions supply the rows that need a decision. meaningOfPrintable and meaningOfEnter already exist with the right signature. The logic now inside the Function and Pause cases moves into meaningOfFunction and meaningOfPause, and their comments go with them, because they explain choices that a reader could otherwise undo. Cap::Other keeps using meaningOfPrintable, and the reason for that moves to a comment above that function.

Take Shift+Left as a first example. At present the switch breaks out at its default, namedKeyOf returns KeyName::Left, and modifiersOf with false ignores Shift, so the key delivered is Left with code 0 and modifiers 0. In the new form Left has the value 5 and selects row 5, whose decide is null and whose shift is Ignored. meaningOfPress copies the key Left, sets its modifiers to 0 and delivers the same key.

Ctrl+Shift+Tab shows the other setting of Shift. Today the Tab case calls modifiersOf with true, which sets SHIFT and CTRL, so character 9 goes out with modifiers 3. The new row holds Key::character(TAB) with ShiftUse::Counts, and the call again yields 3. With Ctrl+Shift+Escape only CTRL survives, giving code 27 with modifiers 2 in both forms.

The function keys need the most care, because the number arrives as an int and leaves as a std::uint8_t. A functionNumber of 257 is refused now because the range test runs before the cast, and meaningOfFunction keeps that order. Without it, 257 would narrow to 1 and pass for the first function key. Shift+F5 still delivers function 5 with modifiers 1. Pause still delivers Break without modifiers when Ctrl is held and otherwise means nothing, and that is why it cannot be a fixed row: a fixed row would add CTRL to the key.

Nothing changes for callers. The signature of meaningOfPress stays as it is, and both the browser backend and the window backend pass it a KeyPress and act on the PressMeaning that comes back. The rows and types are internal to the anonymous namespace. The comment at the top has to change, however, since it says that meaningOfPress chooses by the cap and that only printable keys and Enter have rules of their own.

The existing tests compare whole PressMeaning values, which is the right level for a restructuring like this. If I were to extend them, I would pin one press for each row with Shift, Ctrl and Alt all held, because that reveals both a wrong key and a wrong ShiftUse. Left should then give modifiers 6 and Tab should give 7. The function numbers 0, 1, 12, 13 and 257 are worth pinning too. The static_assert guards only the presence and order of the rows, so a row with the right cap and the wrong key would still have to be caught by such a test.

@@ -1,12 +1,15 @@
 /*
  * Turns one reported key press into an instruction for the display: hand a key to the editor, let
- * the press's text be typed, switch full screen, or do nothing. meaningOfPress chooses by the cap;
- * printable keys and Enter have rules of their own, and the other caps become keys that carry the
- * modifiers that count for them. Typed text takes a separate path through keysOfTypedText, which
+ * the press's text be typed, switch full screen, or do nothing. meaningOfPress looks the cap up in
+ * CAP_RULES, which has one row for each cap: the row names either the function that decides the
+ * press, or a fixed key, which is delivered with the modifiers that count for it.
+ * Typed text takes a separate path through keysOfTypedText, which
  * decodes it and keeps the characters that typedCode accepts. No state is kept between presses.
  */
 #include "console/platform/KeyPress.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "console/platform/TypedCharacter.h"
@@ -23,6 +26,18 @@
 // character, gives no Alt key.
 constexpr std::uint8_t FIRST_TYPED_CODE = 32;
 
+// Whether Shift held with a key is passed on among its modifiers.
+enum class ShiftUse : std::uint8_t { Ignored, Counts };
+
+// What the presses of one cap mean. Where `decide` is set, it works the meaning out from the press;
+// otherwise `key` is delivered with the modifiers held, Shift among them only if `shift` says so.
+struct CapRule {
+    Cap cap;
+    PressMeaning (*decide)(const KeyPress&) = nullptr;
+    Key key{};
+    ShiftUse shift = ShiftUse::Ignored;
+};
+
 PressMeaning deliver(Key key) {
     return PressMeaning{Kind::DeliverKey, key};
 }
@@ -32,9 +47,9 @@
 
 // Shift counts only when the caller asks for it, so Shift+Left gives the same key as Left, while
 // Shift+Tab differs from Tab. Both Alt keys set the one ALT bit.
-std::uint8_t modifiersOf(const KeyPress& press, bool withShift) {
+std::uint8_t modifiersOf(const KeyPress& press, ShiftUse shift) {
     std::uint8_t mods = NO_MODIFIER;
-    if (withShift && press.shift) {
+    if (shift == ShiftUse::Counts && press.shift) {
         mods |= SHIFT;
     }
     if (press.ctrl) {
@@ -77,6 +92,8 @@
     }
 }
 
+// Decides Cap::Other as well: keys without a name (the keypad's operators, keys of other layouts)
+// type what they give alone; with Ctrl or Alt they have no character to carry.
 PressMeaning meaningOfPrintable(const KeyPress& press) {
     // AltGr is tested first, so it types text even when Ctrl or Alt is reported with it, as
     // Windows does for that key.
@@ -100,6 +117,21 @@
     return nothing();
 }
 
+PressMeaning meaningOfFunction(const KeyPress& press) {
+    // Testing before the cast matters: 257 would otherwise be narrowed to 1 and pass for the
+    // first function key. The default 0 is refused too.
+    if (press.functionNumber < 1 || press.functionNumber > 12) {
+        return nothing();
+    }
+    return deliver(Key::function(static_cast<std::uint8_t>(press.functionNumber),
+                                 modifiersOf(press, ShiftUse::Counts)));
+}
+
+PressMeaning meaningOfPause(const KeyPress& press) {
+    // The break key is delivered without modifiers, since Ctrl has already served to select it.
+    return press.ctrl ? deliver(Key::named(KeyName::Break)) : nothing();
+}
+
 PressMeaning meaningOfEnter(const KeyPress& press) {
     // Ctrl is tested before Alt, so Ctrl+Alt+Enter is a Ctrl+Enter and leaves full screen alone.
     // Shift makes no difference.
@@ -112,71 +144,56 @@
     return deliver(Key::character(ENTER));
 }
 
-std::optional<KeyName> namedKeyOf(Cap cap) {
-    switch (cap) {
-        case Cap::Left:
-            return KeyName::Left;
-        case Cap::Right:
-            return KeyName::Right;
-        case Cap::Up:
-            return KeyName::Up;
-        case Cap::Down:
-            return KeyName::Down;
-        case Cap::Home:
-            return KeyName::Home;
-        case Cap::End:
-            return KeyName::End;
-        case Cap::Insert:
-            return KeyName::Insert;
-        case Cap::Delete:
-            return KeyName::Delete;
-        case Cap::PageUp:
-            return KeyName::PageUp;
-        case Cap::PageDown:
-            return KeyName::PageDown;
-        case Cap::PrintScreen:
-            return KeyName::PrintScreen;
-        default:
-            return std::nullopt;
-    }
-}
+// One row for each cap, in the order of the enum, so that the cap is the index of its row.
+constexpr CapRule CAP_RULES[] = {
+    {.cap = Cap::Printable, .decide = meaningOfPrintable},
+    {.cap = Cap::Enter, .decide = meaningOfEnter},
+    {.cap = Cap::Backspace, .key = Key::character(BACKSPACE)},
+    {.cap = Cap::Tab, .key = Key::character(TAB), .shift = ShiftUse::Counts},
+    {.cap = Cap::Escape, .key = Key::character(ESCAPE)},
+    {.cap = Cap::Left, .key = Key::named(KeyName::Left)},
+    {.cap = Cap::Right, .key = Key::named(KeyName::Right)},
+    {.cap = Cap::Up, .key = Key::named(KeyName::Up)},
+    {.cap = Cap::Down, .key = Key::named(KeyName::Down)},
+    {.cap = Cap::Home, .key = Key::named(KeyName::Home)},
+    {.cap = Cap::End, .key = Key::named(KeyName::End)},
+    {.cap = Cap::Insert, .key = Key::named(KeyName::Insert)},
+    {.cap = Cap::Delete, .key = Key::named(KeyName::Delete)},
+    {.cap = Cap::PageUp, .key = Key::named(KeyName::PageUp)},
+    {.cap = Cap::PageDown, .key = Key::named(KeyName::PageDown)},
+    {.cap = Cap::Function, .decide = meaningOfFunction},
+    {.cap = Cap::Pause, .decide = meaningOfPause},
+    {.cap = Cap::PrintScreen, .key = Key::named(KeyName::PrintScreen)},
+    {.cap = Cap::Other, .decide = meaningOfPrintable},
+};
+
+// Cap::Other closes the enum, so a cap added before it fails here until it has its row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(CAP_RULES); ++i) {
+            if (CAP_RULES[i].cap != static_cast<Cap>(i)) {
+                return false;
+            }
+        }
+        return std::size(CAP_RULES) == static_cast<std::size_t>(Cap::Other) + 1;
+    }(),
+    "CAP_RULES needs one row for each Cap, in the order of the enum");
 
 }  // namespace
 
 PressMeaning meaningOfPress(const KeyPress& press) {
-    switch (press.cap) {
-        case Cap::Printable:
-            return meaningOfPrintable(press);
-        case Cap::Enter:
-            return meaningOfEnter(press);
-        case Cap::Backspace:
-            return deliver(Key::character(BACKSPACE, modifiersOf(press, false)));
-        case Cap::Escape:
-            return deliver(Key::character(ESCAPE, modifiersOf(press, false)));
-        case Cap::Tab:
-            return deliver(Key::character(TAB, modifiersOf(press, true)));
-        case Cap::Function:
-            // Testing before the cast matters: 257 would otherwise be narrowed to 1 and pass for
-            // the first function key. The default 0 is refused too.
-            if (press.functionNumber < 1 || press.functionNumber > 12) {
-                return nothing();
-            }
-            return deliver(Key::function(static_cast<std::uint8_t>(press.functionNumber),
-                                         modifiersOf(press, true)));
-        case Cap::Pause:
-            // The break key is delivered without modifiers, since Ctrl has already served to
-            // select it.
-            return press.ctrl ? deliver(Key::named(KeyName::Break)) : nothing();
-        case Cap::Other:
-            // Keys without a name (the keypad's operators, keys of other layouts) type what
-            // they give alone; with Ctrl or Alt they have no character to carry.
-            return meaningOfPrintable(press);
-        default:
-            break;
-    }
-    // The caps left over are those that namedKeyOf may know; one it does not know means nothing.
-    const auto name = namedKeyOf(press.cap);
-    return name ? deliver(Key::named(*name, modifiersOf(press, false))) : nothing();
+    const auto index = static_cast<std::size_t>(press.cap);
+    // A value beyond the table is no cap known here, and means nothing.
+    if (index >= std::size(CAP_RULES)) {
+        return nothing();
+    }
+    const CapRule& rule = CAP_RULES[index];
+    if (rule.decide != nullptr) {
+        return rule.decide(press);
+    }
+    Key key = rule.key;
+    key.modifiers = modifiersOf(press, rule.shift);
+    return deliver(key);
 }
 
 std::vector<Key> keysOfTypedText(std::string_view utf8) {
